When a generated Decimal96 case goes wrong, the test output often does not identify it. An exception from the engine or the exact reference ends the add, subtract, multiply, divide, fromText or fromDouble run without showing the operands. A fromDouble failure prints fifteen digits, which neighbouring doubles share. The reference also reads malformed number text without complaint, so a bad expectation would look like an engine bug. Failures in these runs should show the input, the case number and any exception text. The reference should refuse malformed text, and its own errors should say what they were working on.

The generated tests are only as useful as what they print when they fail. With 100000 cases per operation, nobody steps through the run by hand, so the failure message has to identify the case by itself. I read the failure paths with that question in mind and find several places where the answer is lost.

The clearest one is in checkOperation. It calls reference(a, b) and operation(a, b) with nothing around them. If either throws, the exception leaves the loop and GoogleTest reports only its description for the whole test. The operands are gone, and so is every case after that one. The mismatch path is much better, because it prints both operands through describe.

The FromTextMatchesExactRounding and FromDoubleIsTheDecimalOfFifteenDigits loops have the same hole. Both go through exactOfText and roundExact, and roundExact contains a self-check that throws std::logic_error with the fixed text "reference skipped a scale". If that ever fires, I learn that the reference is wrong, but not for which value, which scale or which coefficient.

The second weakness is exactOfText itself. Its comment says that it expects valid text and ignores anything after the exponent digits. For "1.2.3" the scanning loop sets point twice and collects the digits 123 with two fraction digits, so the reference takes the text as 1.23. For "1 2" it stops at the blank and takes 1. Text made only of blanks is worse: find_first_not_of returns npos, and text[i] is then read far outside the string.

The texts that reach this function today are probably all valid, since they come from a generator and from the %.15G format. The danger is a later change to the generator. The reference would then compute a confident wrong expectation, and the output would blame fromText for a bug that sits in the test.

So I make exactOfText check what it reads. A small local lambda, require, throws std::invalid_argument with the text, the position and the problem. There are four problems: no digits, a second decimal point, no exponent digits, and an unexpected character once trailing blanks are skipped. For "1.2.3" the message becomes: reference cannot read "1.2.3" at position 3: second decimal point. For "1 2" it names position 2 and an unexpected character.

For the blank text I clamp the start index to text.size(). Indexing a const std::string at its size is defined and gives a null character, so neither the sign test nor the digit loop matches, and the missing digits are reported at the end of the text. This needs no separate branch for blanks.

One alternative is to let exactOfText return an empty optional for malformed text. I decide against it, because the callers would then compare the engine with an empty expectation. An engine that also rejects the text would pass, and the broken generator would stay hidden. A text that the reference cannot read is an error in the test, and throwing says so.

Throwing more often makes it more important that the loops handle exceptions. In the three loops I put the reference and the engine call inside one try block and catch std::exception. The handler counts a failure, prints the input, the case index and e.what(), and continues with the next case. It follows the existing limit, so the first ten failures are printed and later ones only add to the count. The test still fails, because failures must be 0 at the end.

A case that throws adds nothing to the tallies in checkOperation, since there may be no Outcome to count. That can lower ties or overflows a little, but only in a run that is already failing. The summary currently says "mismatches", which is no longer accurate once exceptions count as well, so it now says "failed cases".

Mismatch messages in these loops get the case index too. The generators are seeded with fixed values, so the index is enough for a conditional breakpoint at exactly that iteration. In the fromText loop, the QString branch currently prints only what it got. I give it the expected text as well, and both branches mark ties in the same way checkOperation does.

The fromDouble message needs something more. It labels the input with its %.15G text. For 0.5 and for the next double above it, that text is 0.5 in both cases, so the message cannot tell which one failed. I add a describe overload for double that appends the %a form. The next double above 0.5 then typically reads 0.5 [0x1.0000000000001p-1], which identifies the value exactly. The expected result still comes from the %.15G text, and non-finite values still expect kEmpty.

Two exceptions also get better text. The self-check in roundExact now gives the fraction, the scale and coefficient it kept, and the finer coefficient that would have fitted. The dec helper currently throws with the bare literal as its whole message, which reads oddly in the output, so it now says that fromText rejects the literal and quotes it. The conditions under which these two throw do not change.

The new checks in the reference deserve a test of their own, because nothing else feeds it bad text on purpose. I pin the full message for one or two texts per problem, including "--1", "1e+" and "1E2.5", so both the refusal and the reported position are fixed. If nothing is thrown, the comparison fails with a plain placeholder. Valid texts are already covered by the generated loops, which would now report an exception if a check were too strict.

@@ -164,7 +164,11 @@
         bool ignored1, ignored2;
         roundAtScale(v, s + 1, finer, ignored1, ignored2);
         // At scale 28 there is no finer place to try, hence the guard.
-        if (s < kMaxScale && finer < limit96()) throw std::logic_error("reference skipped a scale");
+        if (s < kMaxScale && finer < limit96())
+            throw std::logic_error(std::string("reference skipped a scale: ") + (v.negative ? "-" : "") +
+                                   v.num.str() + " / " + v.den.str() + " kept " + q.str() + " at scale " +
+                                   std::to_string(s) + ", but " + finer.str() + " fits at scale " +
+                                   std::to_string(s + 1));
     }
     // Rounding works on the magnitude and the sign goes only into the text, so negative halves
     // also round to even.
@@ -201,9 +205,15 @@
 
 // The exact value of a valid number text (blanks, sign, digits, point, exponent).
 Exact exactOfText(const std::string& text) {
-    // Expects text already known to be valid; leading spaces are skipped and anything after the
-    // exponent digits is ignored.
-    std::size_t i = text.find_first_not_of(' ');
+    // A malformed text is an error in the test. Reading it anyway would give a wrong expectation
+    // and blame the engine, so it throws and names the text and the position.
+    const auto require = [&text](bool ok, std::size_t position, const char* problem) {
+        if (!ok)
+            throw std::invalid_argument("reference cannot read \"" + text + "\" at position " +
+                                        std::to_string(position) + ": " + problem);
+    };
+    // For a text of blanks only, i is the size, where a const string reads as '\0'.
+    std::size_t i = std::min(text.find_first_not_of(' '), text.size());
     Exact v;
     if (text[i] == '+' || text[i] == '-') v.negative = text[i++] == '-';
     std::string digits;
@@ -212,21 +222,28 @@
     bool point = false;
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
+            require(!point, i, "second decimal point");
             point = true;
         } else {
             digits.push_back(text[i]);
             if (point) ++fractionDigits;
         }
     }
+    require(!digits.empty(), i, "no digits");
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (text[i] == '+' || text[i] == '-') negativeExponent = text[i++] == '-';
+        const std::size_t firstDigit = i;
         for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
             exponent = exponent * 10 + (text[i] - '0');
+        require(i > firstDigit, i, "no exponent digits");
         if (negativeExponent) exponent = -exponent;
     }
+    // Only blanks may follow the number.
+    i = std::min(text.find_first_not_of(' ', i), text.size());
+    require(i == text.size(), i, "unexpected character");
     // An all-zero digit string ends up empty and is taken as 0 below.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));  // no octal
     v.num = digits.empty() ? cpp_int(0) : cpp_int(digits);
@@ -251,6 +268,13 @@
 std::string describe(Decimal96 d) {
     return d.toStdString() + " [" + (d.signBit() ? "-" : "+") + bigOf(d.coefficient()).str() + "e-" +
            std::to_string(d.scale()) + "]";
+}
+
+// Neighbouring doubles can share their fifteen digits, so the exact hexadecimal form follows.
+std::string describe(double x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15G [%a]", x, x);
+    return buffer;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -535,19 +559,30 @@
     int failures = 0;
     for (int i = 0; i < kCasesPerOperation; ++i) {
         const auto [a, b] = pick(g, mix);
-        const Outcome want = reference(a, b);
-        const std::string got = shown(operation(a, b));
+        Outcome want;
+        std::string got;
+        try {
+            want = reference(a, b);
+            got = shown(operation(a, b));
+        } catch (const std::exception& e) {
+            // Caught here, where the operands are known; the remaining cases still run.
+            if (++failures <= 10)
+                ADD_FAILURE() << name << "(" << describe(a) << ", " << describe(b) << "), case " << i
+                              << "\n  threw    " << e.what();
+            continue;
+        }
         // Tallies come from the reference, so they measure the operands, not the engine.
         tally.inexact += want.inexact;
         tally.ties += want.tie;
         tally.overflows += want.overflow();
         tally.tiny += want.tiny;
-        // Every mismatch is counted but only the first ten are printed in full.
+        // Every failed case is counted but only the first ten are printed in full.
         if (got != want.text && ++failures <= 10)
-            ADD_FAILURE() << name << "(" << describe(a) << ", " << describe(b) << ")\n  got      " << got
-                          << "\n  expected " << want.text << (want.tie ? "  (a tie)" : "");
-    }
-    EXPECT_EQ(failures, 0) << name << ": mismatches out of " << kCasesPerOperation << ", seed " << seed;
+            ADD_FAILURE() << name << "(" << describe(a) << ", " << describe(b) << "), case " << i
+                          << "\n  got      " << got << "\n  expected " << want.text
+                          << (want.tie ? "  (a tie)" : "");
+    }
+    EXPECT_EQ(failures, 0) << name << ": failed cases out of " << kCasesPerOperation << ", seed " << seed;
     return tally;
 }
 
@@ -676,24 +711,54 @@
     return text;
 }
 
+// The reference has to refuse a text it cannot read in full, and say where it stopped.
+TEST(Decimal96Conversion, ReferenceRefusesMalformedTexts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"   ", "position 3: no digits"},
+        {"--1", "position 1: no digits"},
+        {"1.2.3", "position 3: second decimal point"},
+        {"1e+", "position 3: no exponent digits"},
+        {"1 2", "position 2: unexpected character"},
+        {"1E2.5", "position 3: unexpected character"},
+    };
+    for (const auto& [text, problem] : cases) {
+        std::string message = "nothing thrown";
+        try {
+            exactOfText(text);
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "reference cannot read \"" + std::string(text) + "\" at " + problem);
+    }
+}
+
 TEST(Decimal96Conversion, FromTextMatchesExactRounding) {
     Generator g(0x7E47005);
     int failures = 0, ties = 0, overflows = 0;
     for (int i = 0; i < kCasesPerOperation; ++i) {
         const std::string text = randomNumberText(g);
-        const Outcome want = roundExact(exactOfText(text));
+        // Every sixteenth text also goes through the QString overload, which reads the same grammar.
+        const bool alsoQString = i % 16 == 0;
+        Outcome want;
+        std::string got, gotUtf16;
+        try {
+            want = roundExact(exactOfText(text));
+            got = shown(Decimal96::fromText(std::string_view(text)));
+            if (alsoQString) gotUtf16 = shown(Decimal96::fromText(QString::fromLatin1(text.c_str())));
+        } catch (const std::exception& e) {
+            if (++failures <= 10)
+                ADD_FAILURE() << "fromText(\"" << text << "\"), case " << i << "\n  threw    " << e.what();
+            continue;
+        }
         ties += want.tie;
         overflows += want.overflow();
-        const std::string got = shown(Decimal96::fromText(std::string_view(text)));
         if (got != want.text && ++failures <= 10)
-            ADD_FAILURE() << "fromText(\"" << text << "\")\n  got      " << got << "\n  expected "
-                          << want.text;
-        // The QString overload reads the same grammar.
-        if (i % 16 == 0) {
-            // Every sixteenth text also goes through the QString overload.
-            const std::string gotUtf16 = shown(Decimal96::fromText(QString::fromLatin1(text.c_str())));
+            ADD_FAILURE() << "fromText(\"" << text << "\"), case " << i << "\n  got      " << got
+                          << "\n  expected " << want.text << (want.tie ? "  (a tie)" : "");
+        if (alsoQString) {
             if (gotUtf16 != want.text && ++failures <= 10)
-                ADD_FAILURE() << "fromText(QString \"" << text << "\") gave " << gotUtf16;
+                ADD_FAILURE() << "fromText(QString \"" << text << "\"), case " << i << "\n  got      "
+                              << gotUtf16 << "\n  expected " << want.text << (want.tie ? "  (a tie)" : "");
         }
     }
     EXPECT_EQ(failures, 0);
@@ -770,22 +835,26 @@
     int failures = 0;
     for (int i = 0; i < kCasesPerOperation; ++i) {
         const double x = randomDouble(g);
-        std::string want;
-        char buffer[64];
-        if (std::isfinite(x)) {
-            // The expected decimal is the double printed with fifteen significant digits and then
-            // rounded like any text; for example, 0.1 + 0.2 prints as 0.3.
-            std::snprintf(buffer, sizeof buffer, "%.15G", x);
-            want = roundExact(exactOfText(buffer)).text;
-        } else {
-            // Non-finite values must give no decimal; the buffer is filled only to label a
-            // failure.
-            std::snprintf(buffer, sizeof buffer, "%G", x);
-            want = kEmpty;
-        }
-        const std::string got = shown(Decimal96::fromDouble(x));
+        std::string want = kEmpty;  // non-finite values must give no decimal
+        std::string got;
+        try {
+            if (std::isfinite(x)) {
+                // The expected decimal is the double printed with fifteen significant digits and
+                // then rounded like any text; for example, 0.1 + 0.2 prints as 0.3.
+                char buffer[64];
+                std::snprintf(buffer, sizeof buffer, "%.15G", x);
+                want = roundExact(exactOfText(buffer)).text;
+            }
+            got = shown(Decimal96::fromDouble(x));
+        } catch (const std::exception& e) {
+            if (++failures <= 10)
+                ADD_FAILURE() << "fromDouble(" << describe(x) << "), case " << i << "\n  threw    "
+                              << e.what();
+            continue;
+        }
         if (got != want && ++failures <= 10)
-            ADD_FAILURE() << "fromDouble(" << buffer << ")\n  got      " << got << "\n  expected " << want;
+            ADD_FAILURE() << "fromDouble(" << describe(x) << "), case " << i << "\n  got      " << got
+                          << "\n  expected " << want;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -797,7 +866,8 @@
     // Throws on a literal that does not parse, so a typo in a table stops the test instead of
     // comparing against nothing.
     const std::optional<Decimal96> d = Decimal96::fromText(std::string_view(text));
-    if (!d) throw std::invalid_argument(text);
+    if (!d)
+        throw std::invalid_argument("fromText rejects the test literal \"" + std::string(text) + "\"");
     return *d;
 }
 
